When a JPEG test fixture goes wrong, the test output rarely says why. A failed decode only leaves `ok` unset, libjpeg's warnings are dropped, an unreadable file comes back as empty bytes, and a segment or scan search over broken bytes stops silently. A fatal encoding error does not say which picture was being encoded.

Please make these cases explain themselves on stderr, with enough detail to find the damaged place or the wrong path. Return values must stay as they are, a fatal encoding error must still end the process, and clean input must print nothing.

These fixtures sit under the picture tests, so when they fail, the test that fails is usually one step removed from the cause. `DecodeJpeg` reports a libjpeg error by leaving `ok` false, and `Decoded` has no field for a reason. The reason does exist for a moment: when libjpeg calls `JumpOut`, the error manager holds the message code and its parameters. `JumpOut` jumps away without formatting them, so the text is lost.

Warnings are lost in the same way. `output_message` is set to `Quiet`, which has an empty body, so whatever libjpeg wants to say about recoverable damage disappears. This matters more than it first seems, because libjpeg treats much corrupt data as a warning and still produces pixels. A truncated scan can therefore come back with `ok` set and a partly wrong picture, and the comparison then fails with no hint that the input was damaged.

The worst chain starts in `ReadFile`. It constructs the `ifstream` and copies the stream without checking that the open succeeded, so a wrong path gives an empty vector. Both the player test and the canvas screenshot test pass the result of `ReadFile` straight to `DecodeJpeg` and then to `ExpectedCanvas`. A missing picture file therefore shows up as a canvas problem, two steps away from the path that is wrong.

The simplest remedy would be to give `Decoded` a message string, but that is a change to the header and every test would have to print it before it helped anyone. Throwing from `ReadFile` or `DecodeJpeg` would change what callers get today. Writing to stderr leaves the return values alone and puts the text next to the failing assertion in the test log, so I choose that. One small `Report` function gives each line the same `jpeg_fixtures:` prefix, which makes the lines easy to search for.

For decoding, the text has to survive the `longjmp`. `ErrorJump` already lives inside the zeroed heap state, so I add two fixed arrays of `JMSG_LENGTH_MAX` characters to it, one for the failure and one for the first warning. A `std::string` member would be wrong there, because the state comes from `calloc` and no constructor runs. Zeroed arrays are valid empty strings, so an empty first character is enough to show that nothing has been recorded.

`JumpOut` formats the message before it jumps, while the parameters are still current. `KeepFirstWarning` replaces `Quiet` and stores only the first text. Later warnings are mostly consequences of the first, and libjpeg counts them all in `num_warnings` anyway, so the report can give the count along with the first text. Printing inside the handler would be shorter, but one line per decode is easier to read than fragments.

A bare libjpeg message still does not tell where the decode was, so `ErrorJump` also carries a `step` string. `RunDecode` sets it before creating the decompressor, before handing over the bytes and reading the header, before starting the decompression, before reading the rows and before finishing. It is a pointer to a literal in heap state, so its value after the jump is well defined, and `RunDecode` still has no local with a destructor.

`ReportFailure` runs in the `setjmp` branch before `jpeg_destroy_decompress`, because it reads the source manager, which libjpeg frees on destruction. It adds roughly how many bytes libjpeg has consumed, and I word this as "about" because the entropy decoder reads ahead and writes its position back only now and then. There are two traps. `src` can still be null if the failure comes before `jpeg_mem_src` accepts the input, and the memory source may substitute a short artificial end marker, so the remaining count can exceed a tiny input. Both are checked before the subtraction.

The strings built in `ReportFailure` are safe even though the function is called from the jump branch. The `longjmp` has already landed by then, and nothing inside `ReportFailure` calls libjpeg, so no destructor can be skipped. If some rows had been read, the report also gives the row count, which tells a tester how far down the picture the damage sits.

Encoding needs a different treatment. It uses a plain `jpeg_error_mgr` with the standard handler, and that handler prints the message and exits, which is the right behaviour for a fixture that cannot be built. What is missing is which picture it was, and a test program may encode many. I keep `error_exit` as libjpeg sets it and replace only `output_message`, so the process still ends in the same way, but the line now carries the dimensions, the component count and the options. The same cast from the first member serves here as in `ErrorJump`.

`EachSegment` has several quiet exits: the loop condition fails when fewer than four bytes remain or when the byte at `i` is not 0xFF, and a length that passes the end breaks out. In each case the caller sees the same thing as for a marker that is simply absent. Take ten bytes that start with the two-byte opening marker, followed at offset 2 by a segment of length 16. The check computes 2 + 2 + 16 = 20, which is more than 10, and the walk ends silently. With the new lines the visits are the same, but stderr says that the walk stopped at offset 2 of 10 bytes because the segment runs past the end.

I deliberately do not report a marker that is absent from an intact file. The kit picture test asserts that certain frame markers are missing, and a line for each of those would be noise. Only a walk that ends before a start-of-scan is suspicious. `ScanOffsets` is different: the image test calls `front()` and `back()` on its result, so an empty list is almost always a mistake, and it gets a line of its own.

For a path that does not exist, `ReadFile` returns zero bytes today and prints nothing. With the new lines it still returns zero bytes, but it prints `cannot open`, the path and the system's reason. If those bytes go on to `DecodeJpeg`, a second line says that decoding failed while reading the header. I clear `errno` before the open and leave the reason out when it is still 0, because the standard does not promise that `ifstream` sets it. A file that opens but is empty gets a separate message, since the path is right in that case.

A test should pin down the contract more than the wording. Captured stderr should be empty for a clean encode and decode. It should contain the path for a missing file, and it should contain the `jpeg_fixtures:` prefix for a decode of empty bytes, where `ok` stays false. A file cut inside its scan should decode to the same pixels as before and, as I understand libjpeg's memory source, produce a warning line. I would avoid matching libjpeg's own text, because that probably differs between versions of the library.

@@ -3,32 +3,75 @@
  * and finds markers in the bytes so that tests can damage chosen places. Decoding runs in two
  * halves: RunDecode makes the libjpeg calls on plain heap state that survives a longjmp, and
  * DecodeJpeg copies the results out and frees everything. A decoding error gives a result without
- * ok set, while encoding keeps libjpeg's standard handler, which ends the process.
+ * ok set, while encoding keeps libjpeg's standard handler, which ends the process. The reasons for
+ * failures, and libjpeg's warnings, go to stderr in lines that start with "jpeg_fixtures:".
  */
 #include "jpeg_fixtures.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace fixtures {
 namespace {
 
-// pub must stay the first member: libjpeg holds a pointer to it, and JumpOut casts that pointer
-// back to the whole ErrorJump.
+// Only for people reading a test log: no result depends on what is reported.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "jpeg_fixtures: %s\n", text.c_str());
+}
+
+// pub must stay the first member: libjpeg holds a pointer to it, and JumpOut and KeepFirstWarning
+// cast that pointer back to the whole ErrorJump.
 struct ErrorJump {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // What RunDecode is doing, worded to follow "while".
+  const char* step;
+  // libjpeg's texts, empty until there is one. Plain arrays, since the state comes from calloc.
+  char failure[JMSG_LENGTH_MAX];
+  char firstWarning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpOut(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
-}
-void Quiet(j_common_ptr) {}
+  auto* error = reinterpret_cast<ErrorJump*>(cinfo->err);
+  error->pub.format_message(cinfo, error->failure);
+  std::longjmp(error->jump, 1);
+}
+
+// Later warnings mostly follow from the first one; libjpeg counts them all in num_warnings.
+void KeepFirstWarning(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<ErrorJump*>(cinfo->err);
+  if (error->firstWarning[0] == '\0') error->pub.format_message(cinfo, error->firstWarning);
+}
+
+// What EncodeJpeg was asked for, so that a fatal error can tell which picture it was. pub must
+// stay the first member here too, for ReportEncoding.
+struct EncodeError {
+  jpeg_error_mgr pub;
+  int width, height, components;
+  EncodeOptions options;
+};
+
+void ReportEncoding(j_common_ptr cinfo) {
+  const auto* error = reinterpret_cast<const EncodeError*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  error->pub.format_message(cinfo, message);
+  std::string text = "encoding " + std::to_string(error->width) + "x" +
+                     std::to_string(error->height) + " with " +
+                     std::to_string(error->components) + " component(s), quality " +
+                     std::to_string(error->options.quality);
+  if (!error->options.jfif) text += ", no JFIF header";
+  if (error->options.separateScans) text += ", separate scans";
+  if (error->options.progressive) text += ", progressive";
+  Report(text + ": " + message);
+}
 
 // DecodeJpeg allocates this zeroed, so pixels is null until the buffer exists and can be freed
 // after a failure at any point.
@@ -42,19 +85,43 @@
   int hSampling[4], vSampling[4];
 };
 
+// Must run before the decompressor is destroyed, which frees src. size is that of the whole input.
+void ReportFailure(const DecodeState& s, std::size_t size) {
+  const jpeg_decompress_struct& c = s.cinfo;
+  std::string text = std::string("decoding failed while ") + s.error.step + ": " + s.error.failure;
+  // src is null when the input was refused outright. At the end of the input libjpeg may put a
+  // made-up end marker in the buffer, which can be longer than a tiny input.
+  if (c.src != nullptr && c.src->bytes_in_buffer <= size) {
+    text += "; about " + std::to_string(size - c.src->bytes_in_buffer) + " of " +
+            std::to_string(size) + " bytes consumed";
+  }
+  if (c.output_scanline > 0) {
+    text += "; " + std::to_string(c.output_scanline) + " of " + std::to_string(c.output_height) +
+            " rows read";
+  }
+  if (s.error.firstWarning[0] != '\0') {
+    text += std::string("; first warning: ") + s.error.firstWarning;
+  }
+  Report(text);
+}
+
 // On true the decompressor is still alive and the caller must destroy it; on false it is already
 // destroyed. No local here has a destructor, since longjmp would skip it.
 bool RunDecode(DecodeState* s, const Bytes* bytes) {
   s->cinfo.err = jpeg_std_error(&s->error.pub);
   s->error.pub.error_exit = JumpOut;
-  s->error.pub.output_message = Quiet;
+  s->error.pub.output_message = KeepFirstWarning;
+  s->error.step = "creating the decompressor";
   if (setjmp(s->error.jump)) {
+    ReportFailure(*s, bytes->size());
     jpeg_destroy_decompress(&s->cinfo);
     return false;
   }
   jpeg_create_decompress(&s->cinfo);
+  s->error.step = "reading the header";
   jpeg_mem_src(&s->cinfo, bytes->data(), static_cast<unsigned long>(bytes->size()));
   jpeg_read_header(&s->cinfo, TRUE);
+  s->error.step = "starting the decompression";
   jpeg_start_decompress(&s->cinfo);
   s->components = s->cinfo.num_components < 4 ? s->cinfo.num_components : 4;
   for (int i = 0; i < s->components; ++i) {
@@ -65,10 +132,12 @@
       static_cast<std::size_t>(s->cinfo.output_width) * s->cinfo.output_components;
   s->size = row * s->cinfo.output_height;
   s->pixels = static_cast<unsigned char*>(std::malloc(s->size));
+  s->error.step = "reading the rows";
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     JSAMPROW r = s->pixels + static_cast<std::size_t>(s->cinfo.output_scanline) * row;
     jpeg_read_scanlines(&s->cinfo, &r, 1);
   }
+  s->error.step = "finishing after the last row";
   jpeg_finish_decompress(&s->cinfo);
   return true;  // the caller reads the header fields, then destroys
 }
@@ -78,8 +147,10 @@
 Bytes EncodeJpeg(const Bytes& pixels, int width, int height, int components,
                  EncodeOptions options) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  EncodeError err{{}, width, height, components, options};
+  cinfo.err = jpeg_std_error(&err.pub);
+  // error_exit stays libjpeg's own: it calls output_message and then ends the process.
+  err.pub.output_message = ReportEncoding;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -123,6 +194,11 @@
   auto* s = static_cast<DecodeState*>(std::calloc(1, sizeof(DecodeState)));
   if (RunDecode(s, &bytes)) {
     const jpeg_decompress_struct& c = s->cinfo;
+    // Damage that libjpeg can work around leaves ok set, though the pixels may be wrong.
+    if (s->error.pub.num_warnings > 0) {
+      Report("decoded with " + std::to_string(s->error.pub.num_warnings) +
+             " warning(s), the first: " + s->error.firstWarning);
+    }
     d.ok = true;
     d.width = static_cast<int>(c.output_width);
     d.height = static_cast<int>(c.output_height);
@@ -147,20 +223,31 @@
 
 namespace {
 // Calls visit(offset, marker, length) for each segment up to and including the first
-// start-of-scan.
+// start-of-scan. A walk that ends before one is reported, since its callers cannot tell that from
+// a marker that is merely absent.
 template <typename Visit>
 void EachSegment(const Bytes& jpeg, Visit visit) {
   std::size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+  const char* problem = "too few bytes are left for a segment";
+  while (i + 4 <= jpeg.size()) {
+    if (jpeg[i] != 0xFF) {
+      problem = "there is no marker";
+      break;
+    }
     const unsigned char m = jpeg[i + 1];
     // The length counts its own two bytes but not the marker's two, so the step is 2 + length: a
     // segment at 2 with length 16 is followed by one at 20.
     const std::size_t length = static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
-    if (i + 2 + length > jpeg.size()) break;
+    if (i + 2 + length > jpeg.size()) {
+      problem = "the segment runs past the end";
+      break;
+    }
     visit(i, m, length);
-    if (m == 0xDA) break;
+    if (m == 0xDA) return;
     i += 2 + length;
   }
+  Report("segment walk stopped at offset " + std::to_string(i) + " of " +
+         std::to_string(jpeg.size()) + " bytes, before any start-of-scan: " + problem);
 }
 }  // namespace
 
@@ -191,12 +278,27 @@
   for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) offsets.push_back(i);
   }
+  if (offsets.empty()) {
+    Report("no start-of-scan marker in " + std::to_string(jpeg.size()) + " bytes");
+  }
   return offsets;
 }
 
+// Gives no bytes when the file cannot be opened, and reports why.
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // The standard does not promise that a failed open sets errno, so 0 means no known reason.
+    const int code = errno;
+    std::string text = "cannot open " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    Report(text);
+    return {};
+  }
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) Report(path + " holds no bytes");
+  return bytes;
 }
 
 Bytes KeyColourPixels(int width, int height) {
